In a small window with the skinned border, the hit areas at opposite ends of a side overlap, and the one that is tested first takes the shared pixels. Pressing the right end of the top margin can start an upper-left resize, and the system button can cover a neighbouring title button completely. The scroll-bar arrows are also given their full length when the trough cannot hold two of them. When space is short, the corners, title buttons and arrows should divide it evenly so that each stays reachable. Windows with enough room must get the same answers as today.

`bdtsh_ParseMouse` measures its areas from both ends of the box `M` with fixed lengths: `bw` and `ch` for the resize corners, `bw` for the title buttons, and `arrow` for the scroll bars. None of these lengths is compared with the room available. As soon as two areas overlap, the order of the tests decides, and the left or upper one always wins.

The resize corners show it most clearly. Take `bw` as 16, `M.xmin` as 10 and `M.xmax` as 22, and a pointer at x = 25 above `M.ymin`. This point is already to the right of `M`, but 25 is less than 10 + 16, so the present lines return 5, the upper-left corner. A drag there would probably move the wrong edge. The bottom margin returns 11 instead of 9 in the same way. In the left and right margins, a box lower than two `ch` gives the upper corner more than its half, and below one `ch` the lower corner gets nothing there.

The title row has the same fault with up to three areas. With `M` from 10 to 30, `bw` at 16, and both `BDF_SYSBUTTON` and `BDF_BUTTONS` set, the system button takes every x below 26. Everything from 14 upwards would belong to element 2, so x = 20 returns 4 and x = 27 returns 2. Element 3 cannot be returned at all, because one of the two earlier tests always matches first.

I want one rule for all three cases: an area gets its full length, or an equal share of the span if that is smaller. A small static helper that takes the span, the number of areas and the full length expresses this. Reordering the tests would only move the problem to the other end. Refusing hits in small windows would be worse, since the user needs the corners to make the window larger. A minimum window size may prevent many of these cases for mouse resizing, but a window can also be sized from code through `SetPixSize`, so the hit test should not depend on it.

With the new lines the first example has a corner length of 12 / 2 = 6. Now 25 is neither below 16 nor below 22 - 6 = 16, so the result is 7. In the title example three buttons share 20 pixels and get 6 each. The system button ends at 16, element 3 covers 18 to 23 and element 2 starts at 24, so x = 20 returns 3 and x = 27 still returns 2. The two pixels left over by the division, 16 and 17, fall through to `move`. The number of buttons can be zero when the row has only a title, so that case must not divide.

For the bars I cap the arrow at half the trough before calling `bdcuamou_BarHit`. That function probably tests the first arrow before the last one, so a trough shorter than two arrows favours the first. With `top` at 40, `end` at 60 and `arrow` at 10, the trough runs from 43 to 57, and each arrow becomes 7 pixels long. The cap applies only when two full arrows leave no track between them, and `bdcua_Elevator` shows no elevator on a track under 5 pixels. No elevator hit is therefore lost.

If the trough is so short that its bounds cross, the share is zero or negative. Both arrow limits then still meet around the middle, so I leave the helper without a lower clamp. Where there is room, the share is at least the full length and every comparison uses the same numbers as before. The existing test that expects 16 for a vertical bar should therefore be unaffected.

A test should pin the two worked examples, the lower corner in the right margin of a low window, and a span of exactly two full lengths, where nothing may change. It should also try a title row without buttons. What I still have to check is how the painter places buttons and arrows in such small windows, because it may draw them overlapping at full size.

@@ -4,6 +4,14 @@
 #include "window/border/bdcuag.h"
 #include "window/border/bdcuamou.h"
 #include "window/border/bdtsh.h"
+
+// Length of one of n areas along a span of len pixels: the full length, or an equal share when the span
+// is too short for all of them. Areas measured from opposite ends then meet instead of overlapping.
+static int bdtsh_Share(int len, int n, int full)
+{
+    int share = len / n;
+    return share < full ? share : full;
+}
 
 _border_element bdtsh_ParseMouse(Win* w, _mev* mev, unsigned long f, unsigned char m, _barloc* loc)
 {
@@ -24,23 +32,31 @@
     if (!opoint_InOpbox(&M, x, y)) {
         if (!(f & BDF_RESIZE))
             return 0;
+        // The corners at both ends of a side get at most half of it each.
+        int cx = bdtsh_Share(M.xmax - M.xmin, 2, bw);
+        int cy = bdtsh_Share(M.ymax - M.ymin, 2, ch);
         if (y < M.ymin)
-            return x < M.xmin + bw ? 5 : x < M.xmax - bw ? 6 : 7;
+            return x < M.xmin + cx ? 5 : x < M.xmax - cx ? 6 : 7;
         if (y >= M.ymax)
-            return x < M.xmin + bw ? 11 : x < M.xmax - bw ? 10 : 9;
+            return x < M.xmin + cx ? 11 : x < M.xmax - cx ? 10 : 9;
         if (x < M.xmin)
-            return y < M.ymin + ch ? 5 : y < M.ymax - ch ? 12 : 11;
-        return y < M.ymin + ch ? 7 : y < M.ymax - ch ? 8 : 9;
+            return y < M.ymin + cy ? 5 : y < M.ymax - cy ? 12 : 11;
+        return y < M.ymin + cy ? 7 : y < M.ymax - cy ? 8 : 9;
     }
     _border_element move = (f & BDF_MOVE) ? 1 : 0;
     int top = M.ymin, bottom = M.ymax;
     if (f & BDF_TITLEROW) {
         if (y < top + s.T) {
-            if ((f & BDF_SYSBUTTON) && x < M.xmin + bw)
+            // The buttons share a row that is too narrow for all of them.
+            int nleft = (f & BDF_SYSBUTTON) ? 1 : 0;
+            int nright = (f & BDF_BUTTONS) ? 2 : (f & BDF_MAXBUTTON) ? 1 : 0;
+            int n = nleft + nright;
+            int cell = n ? bdtsh_Share(M.xmax - M.xmin, n, bw) : 0;
+            if (nleft && x < M.xmin + cell)
                 return 4;
-            if ((f & (BDF_BUTTONS | BDF_MAXBUTTON)) && x >= M.xmax - bw)
+            if (nright && x >= M.xmax - cell)
                 return 2;
-            if ((f & BDF_BUTTONS) && x >= M.xmax - 2 * bw)
+            if (nright == 2 && x >= M.xmax - 2 * cell)
                 return 3;
             return move;
         }
@@ -56,16 +72,20 @@
             return move ? 13 : 0;
         bottom -= s.BP;
     }
-    int arrow = bw - 6;
+    int arrow = bw - 6;  // at most; each arrow gets no more than half the trough
     if ((f & BDF_VTBAR) && x >= M.xmax - bw) {
         int end = bottom - ((f & BDF_HZBAR) ? bw : 0);
         if (y >= end)
             return 0;
-        return bdcuamou_BarHit(y, top + 3, end - 3, arrow, bd->scrollpos.ymin, bd->scrollpos.ymax, m, 14, loc);
+        int a = top + 3, b = end - 3;
+        arrow = bdtsh_Share(b - a, 2, arrow);
+        return bdcuamou_BarHit(y, a, b, arrow, bd->scrollpos.ymin, bd->scrollpos.ymax, m, 14, loc);
     }
     if ((f & BDF_HZBAR) && y >= bottom - bw) {
         int right = M.xmax - ((f & BDF_VTBAR) ? bw : 0);
-        return bdcuamou_BarHit(x, M.xmin + 3, right - 3, arrow, bd->scrollpos.xmin, bd->scrollpos.xmax, m, 19, loc);
+        int a = M.xmin + 3, b = right - 3;
+        arrow = bdtsh_Share(b - a, 2, arrow);
+        return bdcuamou_BarHit(x, a, b, arrow, bd->scrollpos.xmin, bd->scrollpos.xmax, m, 19, loc);
     }
     return 0;
 }
